The GMT Difference boxes on the Cities and Countries pages of Options accept any text, and Save passes it on as typed. "5:30", "9" or "abc" can therefore go to the atlas, where the form is "+05.30".

Please accept the usual ways of typing a difference and turn them into that form, both on leaving the box and on saving an add or change. Anything else, or more than 14 hours either way, should bring a warning, and Save should refuse it and return to the box. A blank difference should still pass. A tooltip should explain what is accepted.

Both difference boxes are plain QLineEdit fields whose only restriction is setMaxLength(6). The comment beside txtCitGMT says that six characters is the width of a difference such as "+05.30", but a length limit says nothing about content. "5:30", "9", "abc" and "+99.99" all fit in six characters.

Save does not make up for this. In cmdSave_Click the last field of CityFields is txtCitGMT->text().trimmed(), and in cmdCSave_Click the variable gmt is txtGMTDiff->text().trimmed(). Trimming is the only processing in either place. clsCity documents AddCity as refusing an unknown country or a coordinate of 180 or more, and says nothing about the difference, so the text probably reaches the table as it was typed.

That matters because the atlas documents one form for this column, "+05.30", with a sign, two digits of hours, a dot and two digits of minutes. Whatever later reads a city's or a country's difference presumably expects that form. A colon in place of the dot could then give a wrong time zone without any message.

I want the form to be forgiving with input whose meaning is clear and strict with the rest. A missing sign means plus, one digit of hours is enough, the minutes may follow a dot or a colon, and they may be left out altogether. A number such as "5.5" is different, because it could mean five and a half hours, five minutes past five or fifty minutes past five. I refuse it instead of guessing, so minutes need exactly two digits when they are given.

An input mask like the one on the coordinate boxes would be the obvious alternative, but it suits this field badly. A mask needs a fixed position for the sign and fills blanks with a placeholder, so every read of the box would have to clean that up. It also cannot limit minutes to 59 or the total to 14 hours. A QValidator would be awkward too, since it blocks keystrokes without telling the user why. A small parsing function that returns std::optional<QString> is simpler, and the focus check and both saves can share it.

The function is differenceText. It trims the text, matches it against a QRegularExpression, and computes the total in minutes, so that the limit applies to hours and minutes together: "14" gives "+14.00", while "14.30" is refused. The limit is 14 hours because that is the largest offset from Greenwich in civil use today, and one limit for both directions keeps the message short. A minus sign is kept even for zero, so a text already in the atlas's form and within the limits comes back unchanged.

Take "5:30" typed in the city box during an add. At present CityFields receives "5:30" as its difference. With the new code settleDifference first rewrites the box to "+05.30", and CityFields then reads that text from the box. In the same way "-3:30" becomes "-03.30" and "9" becomes "+09.00".

Take "abc", or "5.75" with its 75 minutes. At present either one goes to AddCity or ChangeCity unchanged. With the new code differenceText returns std::nullopt and the user sees a warning that quotes the text and describes the accepted forms. The save then stops before the row is touched, and the focus goes back to the box with its text selected. Because this comes first, a bad difference is reported before any refusal that the city or country class itself would give.

Blank text needs a decision of its own. An atlas row may have no difference, and correcting the latitude of such a city should not force the user to invent one. Blank therefore counts as acceptable and is passed on as an empty string, which is what the trimmed text gives today. A row that already holds a malformed difference is another matter: changing it is now refused until the difference is corrected. I accept that, because the message says what to type and the row ends up in the proper form.

The Save check runs only when m_editState is not 0. The header describes 0 as viewing, and one state serves both the cities and the countries, so Save can be pressed with nothing pending. In that case no difference is about to be written, and a refusal would only get in the way.

I also want the check on leaving the box, because eventFilter already warns there about a bad coordinate and lets the focus move on. The two difference boxes get the same treatment, through refuse and therefore through the same message path. The country box is skipped while it is read-only, since it then only displays a stored value that the user cannot correct. The city box has no read-only state, so leaving it with a malformed value warns even when no edit is pending, and this includes a malformed value that came from the table.

One detail of focus events needs care. Opening the context menu sends FocusOut with Qt::PopupFocusReason, and rewriting the text or warning at that moment would disturb someone who is about to paste. A warning box also deactivates the dialog and sends FocusOut with Qt::ActiveWindowFocusReason to whichever field has the focus. If Save is triggered by its shortcut while the cursor is in the difference box, its own refusal would then cause a second, identical warning. I ignore both reasons for the difference boxes and leave the coordinate check as it is.

The class declaration does not have to change. The parser, the message and the helper that rewrites a box need no private member of the form, so they fit in the anonymous namespace with the other helpers. The only new includes are QFocusEvent, QRegularExpression and the standard optional header. The help text is a single constant used by both tooltips and by the warning, so that the two descriptions cannot drift apart. The main window only constructs the dialog with a page number and calls exec, so it is not affected.

A test should pin down the conversions through the form itself: "5:30", "9" and "-3:30" saved on each page, with the box and the table row then holding "+05.30", "+09.00" and "-03.30". It should check that "+05.30" passes unchanged and that blank is not refused by this check. With a message hook installed, "5.5", "5.75", "14.30" and "abc" should each give one warning on Save, leave the row count alone and keep the edit state pending. Finally, a FocusOut event with the popup reason should leave "5:30" in the box, while one with the tab reason should turn it into "+05.30".

@@ -7,11 +7,15 @@
 #include "session/ui/frmMessage.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 // Group of the settings store for the Calculation page's choices.
@@ -58,6 +62,55 @@
     // The stretch keeps the buttons at the top of their column.
     v->addStretch(1);
     return v;
+}
+
+// The largest difference from Greenwich that the atlas pages take, in minutes either way.
+constexpr int kMaxDifference = 14 * 60;
+// What a difference box takes, for its tooltip and for the warning.
+const QString kDifferenceHelp =
+    QStringLiteral("Type hours and minutes, such as +05.30, -3:30 or 9, up to 14 hours either way.");
+
+// The atlas's form "+05.30" of a difference as typed. The sign may be missing (then it is plus),
+// the hours may be one digit, and the minutes may follow a '.' or a ':' or be left out. Blank text
+// stays blank. Any other text gives nothing: "5.5" could mean 5, 30 or 50 minutes.
+std::optional<QString> differenceText(const QString &typed)
+{
+    const QString t = typed.trimmed();
+    if (t.isEmpty())
+        return t;
+    static const QRegularExpression form(QStringLiteral("^([+-]?)([0-9]{1,2})(?:[.:]([0-9]{2}))?$"));
+    const QRegularExpressionMatch m = form.match(t);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int hours = m.captured(2).toInt();
+    // Minutes left out are captured as an empty text, which reads as 0.
+    const int minutes = m.captured(3).toInt();
+    if (minutes > 59 || hours * 60 + minutes > kMaxDifference)
+        return std::nullopt;
+    const QString sign = m.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1%2.%3")
+        .arg(sign)
+        .arg(hours, 2, 10, QLatin1Char('0'))
+        .arg(minutes, 2, 10, QLatin1Char('0'));
+}
+
+// Rewrites a box's difference in the atlas's form. False when the text can't be read as one; the
+// box then keeps it.
+bool settleDifference(QLineEdit *box)
+{
+    const std::optional<QString> text = differenceText(box->text());
+    if (!text)
+        return false;
+    if (*text != box->text())
+        box->setText(*text);
+    return true;
+}
+
+// The refusal of a text that is no difference.
+AtlasEditResult badDifference(const QString &typed)
+{
+    return AtlasEditResult::Fail(QStringLiteral("GMT Difference"),
+                                 QStringLiteral("\"%1\" is not a GMT difference.\n%2").arg(typed, kDifferenceHelp));
 }
 } // namespace
 
@@ -153,6 +206,9 @@
     // Six characters is the width of a difference such as "+05.30".
     txtCitGMT->setMaxLength(6);
     txtCitGMT->setFixedWidth(70);
+    txtCitGMT->setToolTip(kDifferenceHelp);
+    // Filtered for focus loss, where eventFilter settles the difference.
+    txtCitGMT->installEventFilter(this);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -221,6 +277,8 @@
     txtGMTDiff->setFixedWidth(70);
     // Read-only until Add or Modify, for the same reason.
     txtGMTDiff->setReadOnly(true);
+    txtGMTDiff->setToolTip(kDifferenceHelp);
+    txtGMTDiff->installEventFilter(this);
 
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
@@ -480,6 +538,16 @@
         if (auto m = clsCity::CheckCoordinate(BoxText(latitude ? txtLat : txtLong), latitude))
             frmMessage::Notify(this, QMessageBox::Warning, m->title, m->text);
     }
+    if (event->type() == QEvent::FocusOut && (watched == txtCitGMT || watched == txtGMTDiff)) {
+        QLineEdit *box = watched == txtCitGMT ? txtCitGMT : txtGMTDiff;
+        // A context menu or another window, such as the warning of a refused Save, takes the focus
+        // only for a while. The user has not left the box then.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        // A read-only box only shows a stored value, which the user could not correct.
+        if (left && !box->isReadOnly() && !settleDifference(box))
+            refuse(badDifference(box->text()));
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -515,6 +583,15 @@
 void frmEditLongLat::cmdSave_Click()
 {
     openAtlas();
+    // The difference is settled in its box first, so the fields below read the atlas's form. With
+    // no pending edit nothing is written, and nothing is checked.
+    if (m_editState != 0 && !settleDifference(txtCitGMT)) {
+        refuse(badDifference(txtCitGMT->text()));
+        // Back to the box with its text selected, ready to be typed over.
+        txtCitGMT->setFocus();
+        txtCitGMT->selectAll();
+        return;
+    }
     // Names are trimmed. Coordinates go through BoxText and then BoxToColumn into the stored form,
     // and the hemispheres become single letters.
     const CityFields f{cmbCityList->currentText().trimmed(),
@@ -609,6 +686,13 @@
 {
     openAtlas();
     const QString name = cboCNTRY->currentText().trimmed();
+    // Settled before it is read, as for a city.
+    if (m_editState != 0 && !settleDifference(txtGMTDiff)) {
+        refuse(badDifference(txtGMTDiff->text()));
+        txtGMTDiff->setFocus();
+        txtGMTDiff->selectAll();
+        return;
+    }
     const QString gmt = txtGMTDiff->text().trimmed();
     AtlasEditResult r;
     // A modify acts on the selected row. After an add, the last row is selected, where the reload
